The OSC feed tests leave the limits of the message arguments open. They never check which float still presses a key, whether the first and last bank, level and tempo are accepted, or whether values just past those limits are refused and counted as ignored. A wrong comparison there would pass unnoticed, although a controller at the end of its travel sends exactly such values. Please cover these limits, along with wrong argument types and counts, and check that refused messages leave the performance as it was. The shared set-up may hold a clip on bank 12 for this.

The feed takes its meaning from the contract of translateOsc. A key takes one int, where non-zero presses, or one float, where above 0.5 presses. A bank is an int from 1 to 12, and a level is an int from 0 to 31 or a float from 0 to 1. Latch and perform are 0 or 1, a tap has no argument, and a tempo is a float between MIN_BPM and MAX_BPM. Anything else is Unknown, which is counted and ignored. Limits like these are where a `<` in place of a `<=` hides, so I want the tests to stand on them.

The set-up shows one reason why the upper bank limit is out of reach today. It puts clips on banks 1 and 3 only, at indices 0 and 2. The existing bank test sends bank 6 and remarks that it holds no clip, so the keymap stays on bank 3. Bank 12 would behave the same way under the present set-up: currentBank would not move, and a test could not tell an accepted message for an empty bank from a refused one by looking at the bank alone.

I therefore add a clip to index 11 in SetUp, beside the others and before startPerforming. I could assign it inside the one test that needs it, but then the clip would arrive in the middle of a performance, which is a different situation from the one I want to check. The bank 6 message still finds an empty bank, so its remark stays true. With the new clip, bank 12 must give currentBank 11, and bank 1 must then give 0.

For keys, the interesting float is 0.5 itself. The rule says above 0.5, so 0.5F is a release. Sending it to a key that is not playing would prove little, because the layer list would be empty whether or not the message had any effect. I first press key 1 with 0.75F, check that the layer is there, and then send 0.5F and expect an empty list. If the comparison were `>=`, the layer would remain and the test would fail. An int of -1 on Q covers the other half of the rule, since non-zero includes negative values.

Levels need more care, because the feed moves toward a level with Up and Down records that share the keyboard's limited buffer. The way from 0 to 31 is 31 steps, which probably does not fit in one tick. A test that ticks once and compares would then fail for a reason unrelated to the range. The helper levelAfter sends the level, ticks once, and goes on ticking while pendingLevel is not -1. It allows at most 31 further ticks, so a feed that never arrives ends in a failed comparison and not in an endless loop.

I send int 31, float 0.0F, float 1.0F and int 0 in that order. Each one crosses the full range after the first, so every value has to move the level and cannot pass because the level was already there. The expected results are 31, 0, 31 and 0. This also pins that the float form and the int form agree at both ends.

For the tempo I use a BeatClock whose source is TAP, because a told tempo is ignored with any other source. At 20 BPM the period is 60000000 / 20 = 3000000 us, which is MAX_BEAT_PERIOD_US, and at 400 BPM it is 150000 us, which is MIN_BEAT_PERIOD_US. I compare keymap.beat.periodUs with those constants. I leave the anchor out of it, since the second tempo continues from the beats of the first and the phase is not what this case is about.

The refused values get a test of their own. Just outside the int ranges I choose bank 0 and 13, and level -1 and 32. The other range cases are level 1.5F, latch 2, perform 2, and tempo 19.0F and 401.0F. Wrong types are a string for a key and an int for a tempo, and wrong counts are a key with no value, a key with two values and a tap with an argument. The string case needs oscString, which the test support already declares next to oscInt and oscFloat.

I considered sending all the refused messages in one tick and comparing a single total. That is shorter, but a wrong total would not say which message was accepted, and one message counted twice could hide another that was not counted. The helper expectIgnored sends one message, ticks, and expects ignoredMessages to have grown by exactly one. It takes a short description, because several cases share an address and the address alone would not identify the failing one.

The count alone does not show that a message had no effect, so the test ends by looking at the state. No layer plays, the bank is still 0, the level equals the one read at the start, and no level is pending. Latch mode is off on key 1, the beat does not run, and takePerform answers -1. The beat check is the weaker one for the two tempi out of range, because BeatClock has a tempo range of its own. For those two messages the ignored count is the check that matters.

Both tests with a BeatClock hold it as a local variable, while the keymap lives on into TearDown. They set keymap.beatClock back to nullptr at the end, as the existing tempo test does just before it closes.

No existing check changes, and no program code is involved. What I rely on is the documented contract of the addresses, and I have only read that contract, not the translation itself. If one of the new expectations fails, the contract and the code disagree, and that has to be settled there. The accepted cases also expect an ignored count of 0, so a message that acts and is still counted as ignored would be caught too.

@@ -18,6 +18,7 @@
 
 using platform::memory::oscFloat;
 using platform::memory::oscInt;
+using platform::memory::oscString;
 
 class OscFeedTest : public PerformingKeymapTest {
  protected:
@@ -26,6 +27,7 @@
     clipOn(0, DIK_1, "/clips/one.avi");
     clipOn(0, DIK_Q, "/clips/q.avi");
     clipOn(2, DIK_A, "/clips/bank3.avi");
+    clipOn(11, DIK_A, "/clips/bank12.avi");
     startPerforming(MidiMap::defaults());
     // listen answers with an empty string on success and an error text otherwise.
     ASSERT_EQ(osc.listen(7770, platform::OscReach::Local), "");
@@ -36,6 +38,24 @@
     // while both still exist.
     keymap.closeOsc();
     PerformingKeymapTest::TearDown();
+  }
+
+  // Sends one message that the next tick must count as ignored; what describes it in a failure.
+  void expectIgnored(const char* what, const char* address,
+                     const std::vector<platform::OscArgument>& arguments) {
+    const uint64_t before = keymap.oscFeed->ignoredMessages();
+    ASSERT_TRUE(osc.send(address, arguments)) << what;
+    tick(keymap.tickMs + 16);
+    EXPECT_EQ(keymap.oscFeed->ignoredMessages(), before + 1) << what;
+  }
+
+  // The level once the feed has carried out the one sent. A long way may not fit in the buffer of
+  // one tick, so this ticks on while the level is pending, at most once for each step.
+  int levelAfter(const platform::OscArgument& argument) {
+    osc.send("/velvamix/level", {argument});
+    tick(keymap.tickMs + 16);
+    for (int i = 0; i < 31 && keymap.oscFeed->pendingLevel() != -1; ++i) tick(keymap.tickMs + 16);
+    return keymap.level;
   }
 
   platform::memory::MemoryOscServer osc;
@@ -56,6 +76,20 @@
   osc.send("/velvamix/key/Q", {oscFloat(0.0F)});
   tick(33);
   EXPECT_TRUE(layers().empty());
+  EXPECT_EQ(keymap.oscFeed->ignoredMessages(), 0u);
+  expectConsistent();
+}
+
+TEST_F(OscFeedTest, AFloatAboveOneHalfPressesAndSoDoesAnyIntButZero) {
+  osc.send("/velvamix/key/1", {oscFloat(0.75F)});
+  tick(16);
+  EXPECT_EQ(layers(), (std::vector<uint8_t>{DIK_1}));
+  osc.send("/velvamix/key/1", {oscFloat(0.5F)});  // not above one half: lets go
+  tick(33);
+  EXPECT_TRUE(layers().empty());
+  osc.send("/velvamix/key/Q", {oscInt(-1)});
+  tick(50);
+  EXPECT_EQ(layers(), (std::vector<uint8_t>{DIK_Q}));
   EXPECT_EQ(keymap.oscFeed->ignoredMessages(), 0u);
   expectConsistent();
 }
@@ -87,6 +121,33 @@
   tick(keymap.tickMs + 16);
   EXPECT_TRUE(slotIn(2, DIK_A)->latchMode);
   expectConsistent();
+}
+
+TEST_F(OscFeedTest, BankLevelAndTempoAcceptBothEndsOfTheirRanges) {
+  osc.send("/velvamix/bank", {oscInt(12)});
+  tick(16);
+  EXPECT_EQ(keymap.currentBank, 11);
+  osc.send("/velvamix/bank", {oscInt(1)});
+  tick(33);
+  EXPECT_EQ(keymap.currentBank, 0);
+
+  // From end to end each time, so that every message has to move the level.
+  EXPECT_EQ(levelAfter(oscInt(31)), 31);
+  EXPECT_EQ(levelAfter(oscFloat(0.0F)), 0);
+  EXPECT_EQ(levelAfter(oscFloat(1.0F)), 31);
+  EXPECT_EQ(levelAfter(oscInt(0)), 0);
+
+  BeatClock beat;
+  beat.setSource(TempoSource::TAP);
+  keymap.beatClock = &beat;
+  osc.send("/velvamix/tempo", {oscFloat(20.0F)});
+  tick(keymap.tickMs + 16);
+  EXPECT_EQ(keymap.beat.periodUs, MAX_BEAT_PERIOD_US);
+  osc.send("/velvamix/tempo", {oscFloat(400.0F)});
+  tick(keymap.tickMs + 16);
+  EXPECT_EQ(keymap.beat.periodUs, MIN_BEAT_PERIOD_US);
+  EXPECT_EQ(keymap.oscFeed->ignoredMessages(), 0u);
+  keymap.beatClock = nullptr;
 }
 
 TEST_F(OscFeedTest, MessagesShareTheBufferWithStruckKeysAndMidiAndWhatDoesNotFitWaitsInOrder) {
@@ -132,6 +193,35 @@
   EXPECT_EQ(keymap.oscFeed->takePerform(), -1);
   EXPECT_EQ(keymap.currentBank, 0);
   // beat is a local of this test, while the keymap lives on into TearDown.
+  keymap.beatClock = nullptr;
+}
+
+TEST_F(OscFeedTest, ArgumentsThatDoNotFitTheirAddressAreCountedAndChangeNothing) {
+  BeatClock beat;
+  beat.setSource(TempoSource::TAP);
+  keymap.beatClock = &beat;
+  const int level = keymap.level;
+  expectIgnored("key without a value", "/velvamix/key/1", {});
+  expectIgnored("key with two values", "/velvamix/key/1", {oscInt(1), oscInt(1)});
+  expectIgnored("key with a string", "/velvamix/key/1", {oscString("1")});
+  expectIgnored("bank 0", "/velvamix/bank", {oscInt(0)});
+  expectIgnored("bank 13", "/velvamix/bank", {oscInt(13)});
+  expectIgnored("level -1", "/velvamix/level", {oscInt(-1)});
+  expectIgnored("level 32", "/velvamix/level", {oscInt(32)});
+  expectIgnored("level 1.5", "/velvamix/level", {oscFloat(1.5F)});
+  expectIgnored("latch 2", "/velvamix/latch", {oscInt(2)});
+  expectIgnored("tap with an argument", "/velvamix/tap", {oscInt(1)});
+  expectIgnored("tempo 19", "/velvamix/tempo", {oscFloat(19.0F)});
+  expectIgnored("tempo 401", "/velvamix/tempo", {oscFloat(401.0F)});
+  expectIgnored("tempo as an int", "/velvamix/tempo", {oscInt(120)});
+  expectIgnored("perform 2", "/velvamix/perform", {oscInt(2)});
+  EXPECT_TRUE(layers().empty());
+  EXPECT_EQ(keymap.currentBank, 0);
+  EXPECT_EQ(keymap.level, level);
+  EXPECT_EQ(keymap.oscFeed->pendingLevel(), -1);
+  EXPECT_FALSE(slotIn(0, DIK_1)->latchMode);
+  EXPECT_FALSE(keymap.beat.running);
+  EXPECT_EQ(keymap.oscFeed->takePerform(), -1);
   keymap.beatClock = nullptr;
 }
 
